The planner tests check Calculate's reports only for one large file; with periodic data they check only refusals. So a mix-up between the two calculations, or a number left in a hidden box slipping into the result, would go unnoticed. Please cover the reports for periodic data, both the required capacity and the deployment length. Also check that the numbers shown for the chosen calculation and basis change the report and the hidden ones do not, that a fixed pack ignores a custom capacity typed earlier, and that returning to the upload basis restores its fields. The planner itself stays as it is.

The planner window offers two choices that decide which numbers count: capacity or length through optCalc, and one large file or periodic data through optBasis. Together they make four calculations, and battery_calc.h declares one function for each. In the size cases of CalculateChecks, the last entry around my change is a refusal for an interval of 0, and the other periodic cases are refusals as well. So nothing here confirms that a usable set of periodic inputs ends in a report.

That gap matters because of how the window treats inputs it does not need. It hides their boxes but keeps their texts. A user can type an upload size, switch to periodic data and press Calculate with the old size still in the hidden box. If that size entered the figure, or if the upload calculation ran instead of the message one, the user would get a believable but wrong report with no visible cause.

The first thing I want is an exact report for periodic data. With no pack chosen the capacity is 0 A-h, and the present TwoAndAHalf case already fixes the text for that situation: 0.0 A-HRs required, insufficient capacity, external pack recommended. Its comment says that 60 h at standby need 0.03 A-h, so one day needs 0.012 A-h, which also prints as 0.0 and is also more than nothing. An empty message sent every 1440 minutes should therefore produce the same text.

In that case I leave 1000000000 in the upload box before switching the basis. At 1200 bit/s and 8 bits per byte such a file takes roughly 1850 hours to send. If the upload calculation ran by mistake, the required figure would almost certainly stop being 0.0 and the case would fail. The number is still below the 32-bit limit, so it is an ordinary usable value and not one that invites a refusal.

The length needs the same treatment. NotNeededForTheLength already expects a 0 A-h pack to last for 0 days, with an OK-only box. A pack with no charge lasts no time whatever the load is, so the periodic calculation must say the same. Both texts now serve two cases each, so I give them names beside kPositiveOnly instead of repeating the literals; the existing cases keep the same text, style and title.

Those two cases show that the periodic reports are reached, but a zero capacity says little about which numbers are used. For that I could pin worked figures for each calculation. The comment on the upload example gives 1.3 A-h for 30 days, but I have no equally firm statement of the periodic formula, for example whether the interval runs from start to start or from the end of one message to the start of the next. A figure that depends on such a detail would be my guess written down as a requirement.

A comparison avoids the guess. For each pair of choices I take a baseline report, make one box ten times larger, calculate again and put the box back. If the box is shown, the report must differ; if it is hidden, the report must be identical. This states the rule the window has to follow and leaves the arithmetic to whatever tests the calculations directly.

The starting values have to make the effect visible after rounding to one decimal. I use 30 days, 1000000 bytes, messages of 120000 bytes every 1440 minutes, 2400 bit/s, level 8, 21 degrees and the 18 A-h pack. For one file the baseline is 1.3 A-h. Ten times the bytes should need about 9.6 A-h, and ten times the days about 4.5, so both changes show clearly in the text.

For periodic data my estimate is that each message takes 400 s, and 30 of them at 1.0 A plus standby come to about 3.7 A-h. Ten times the message size should exceed 30 A-h, and ten times the interval should fall below 1 A-h. For the length, the same changes move the result by many days. These estimates are only there to choose values with a wide margin; the checks do not contain them.

Comparing texts has a trap: two identical refusals, or a click that shows no box, would also look like an unchanged report. So the fixture gets reportOf, which presses cmdCalc, expects exactly one more box and expects the text to mention a pack in A-HR. It looks for "A-HR Alk" because the sufficient-capacity text spells the word "Alkiline" while the others say "Alkaline", and the present spelling is not mine to change here.

I deliberately put large but valid numbers in the hidden boxes, not empty or malformed ones. An invalid text would exercise the refusal checks, and the result would then say nothing about whether the number enters the calculation. With a valid number there is only one reason for the report to move. The test also checks that each box is shown or hidden as its list says, so the lists cannot drift away from the window.

The pack choice has the same kind of leftover. Custom selects optModel[3] and types a capacity, and that text may still be there when the user moves to a fixed pack. I type 40, calculate once so that gBattCapacity holds 40, then choose packs 0, 1 and 2 in turn. The window's header gives their capacities as 18, 28 and 28 A-h, so a pack that fell back to the custom text would leave 40 in the shared value and fail.

The visibility test also stops halfway. It clicks optBasis[1], checks that the message fields replace the upload field, and ends once optBasis[0] is clear. It does not go back, although it does so for optCalc. A handler that forgot to hide the message fields on the way back would pass. I add the return click and expect the upload box and its label to be shown, and the message fields, their labels and Label6 to be hidden, which is how the upload basis looks when the window opens.

Everything stays inside this test file and uses the fixture, the scripted dialogs and controls the window already makes public. I keep the table form with CaseName, so a failure names the pair of choices, and the message adds the number in the box concerned. No expectation is loosened: the texts that move into constants are the same characters.

@@ -24,6 +24,12 @@
 // Shared by the refusals of negative, non-numeric, mixed and out-of-range inputs in the Calculate
 // cases.
 const std::string kPositiveOnly = "Please Enter Positive Numbers Only";
+
+// The reports for no pack at all (0 A-h): less than 0.05 A-h required, and the deployment length.
+const std::string kNoPackInsufficient =
+    "0.0 A-HRs Required,\rStandard  0 A-HR Alkaline Pack Has Insufficient Capacity\r"
+    "Recommend External Pack";
+const std::string kNoPackLength = "Standard  0 A-HR Alkaline Pack will last for 0 Days";
 
 class Planner : public testing_support::ScriptedSerialFixture {
   protected:
@@ -43,6 +49,15 @@
     // Shown by code, the way tests read a control as the user would see it.
     static bool shown(const QWidget* widget) { return !widget->isHidden(); }
     std::string lastBox() const { return dialogs.boxes().empty() ? "<none>" : dialogs.boxes().back().text; }
+    // Presses Calculate and gives the text of the one box it shows, which must be a report on a pack and
+    // not a refusal. The reports spell the pack "Alkaline" or "Alkiline".
+    std::string reportOf(FrmBattCalc& w) const {
+        const size_t before = dialogs.boxes().size();
+        w.cmdCalc->click();
+        EXPECT_EQ(dialogs.boxes().size(), before + 1);
+        EXPECT_NE(lastBox().find("A-HR Alk"), std::string::npos) << lastBox();
+        return lastBox();
+    }
 };
 
 // The five link lines the written file starts with, before any planner keys.
@@ -208,6 +223,12 @@
     EXPECT_TRUE(shown(w.Label2[1]) && shown(w.Label2[2]) && shown(w.txtMessage) && shown(w.txtInterval) &&
                 shown(w.Label6));
     EXPECT_FALSE(w.optBasis[0]->isChecked());
+    // Back on the upload basis the fields are as they were at the opening.
+    w.optBasis[0]->click();
+    EXPECT_TRUE(shown(w.txtUpload) && shown(w.Label2[0]));
+    EXPECT_FALSE(shown(w.Label2[1]) || shown(w.Label2[2]) || shown(w.txtMessage) || shown(w.txtInterval) ||
+                 shown(w.Label6));
+    EXPECT_FALSE(w.optBasis[1]->isChecked());
 }
 
 // --- Calculate
@@ -271,9 +292,7 @@
             "Beyond32Bits", [](FrmBattCalc& w) { w.txtDays->setText("3000000000"); }, kPositiveOnly),
         // 60 h at standby need 0.03 A-h, more than no pack at all.
         CheckCase{"TwoAndAHalf", [](FrmBattCalc& w) { w.txtDays->setText("2.5"); },
-                  "0.0 A-HRs Required,\rStandard  0 A-HR Alkaline Pack Has Insufficient Capacity\r"
-                  "Recommend External Pack",
-                  platform::vbExclamation, "Battery Calculation"},
+                  kNoPackInsufficient, platform::vbExclamation, "Battery Calculation"},
         // The deployment length needs no days.
         CheckCase{"NotNeededForTheLength",
                   [](FrmBattCalc& w) {
@@ -282,8 +301,7 @@
                       w.optCalc[1]->click();
                       w.txtDays->setText("");
                   },
-                  "Standard  0 A-HR Alkaline Pack will last for 0 Days", platform::vbOKOnly,
-                  "Battery Calculation"}),
+                  kNoPackLength, platform::vbOKOnly, "Battery Calculation"}),
     testing_support::CaseName());
 
 // When both message fields are empty the bytes-per-message text comes first, so message size is
@@ -343,7 +361,23 @@
                 Periodic(w);
                 w.txtInterval->setText("0");
             },
-            "Message Interval Cannot be Set to 0")),
+            "Message Interval Cannot be Set to 0"),
+        // One empty message a day: 24 h at standby need 0.012 A-h, more than no pack at all. The size
+        // left in the hidden upload box would need far more.
+        CheckCase{"PeriodicCapacity",
+                  [](FrmBattCalc& w) {
+                      w.txtUpload->setText("1000000000");
+                      Periodic(w);
+                      w.txtInterval->setText("1440");
+                  },
+                  kNoPackInsufficient, platform::vbExclamation, "Battery Calculation"},
+        CheckCase{"PeriodicLength",
+                  [](FrmBattCalc& w) {
+                      w.optCalc[1]->click();
+                      Periodic(w);
+                      w.txtInterval->setText("1440");
+                  },
+                  kNoPackLength, platform::vbOKOnly, "Battery Calculation"}),
     testing_support::CaseName());
 
 // A custom pack refuses 0.5, non-numeric text and an empty box, although with no pack chosen 0 A-h
@@ -379,6 +413,94 @@
         Refused(
             "NoBitRate", [](FrmBattCalc& w) { w.cboBaud->setCurrentIndex(-1); }, kPositiveOnly)),
     testing_support::CaseName());
+
+using NumberBox = QLineEdit* FrmBattCalc::*;
+
+// One pair of choices, with the number boxes it uses and those it hides.
+struct ChoiceCase {
+    const char* name;
+    size_t calc;
+    size_t basis;
+    std::vector<NumberBox> used;
+    std::vector<NumberBox> hidden;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) {
+    return os << c.name;
+}
+
+class CalculateChoices : public Planner, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Makes one box at a time ten times larger: the report changes for a box in use and stays the same for a
+// hidden one. Every value is usable, so no refusal can take the place of a report.
+TEST_P(CalculateChoices, ReportOnTheShownNumbersAndNotOnTheHiddenOnes) {
+    const ChoiceCase& c = GetParam();
+    FrmBattCalc& w = frmBattCalc();
+    w.txtDays->setText("30");
+    w.txtUpload->setText("1000000");
+    w.txtMessage->setText("120000");
+    w.txtInterval->setText("1440");
+    w.cboBaud->setCurrentIndex(6);  // 2400 bit/s
+    w.UpDown2->setValue(8);
+    w.Slider1->setValue(21);
+    w.optModel[0]->click();
+    w.optCalc[c.calc]->click();
+    w.optBasis[c.basis]->click();
+    const std::string report = reportOf(w);
+    const auto reportWithTenfold = [&](NumberBox box) {
+        const QString typed = (w.*box)->text();
+        (w.*box)->setText(typed + "0");
+        const std::string changed = reportOf(w);
+        (w.*box)->setText(typed);
+        return changed;
+    };
+    for (const NumberBox box : c.used) {
+        EXPECT_TRUE(shown(w.*box)) << (w.*box)->text().toStdString();
+        EXPECT_NE(reportWithTenfold(box), report) << (w.*box)->text().toStdString();
+    }
+    for (const NumberBox box : c.hidden) {
+        EXPECT_FALSE(shown(w.*box)) << (w.*box)->text().toStdString();
+        EXPECT_EQ(reportWithTenfold(box), report) << (w.*box)->text().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CalculateChoices,
+    ::testing::Values(ChoiceCase{"UploadCapacity",
+                                 0,
+                                 0,
+                                 {&FrmBattCalc::txtDays, &FrmBattCalc::txtUpload},
+                                 {&FrmBattCalc::txtMessage, &FrmBattCalc::txtInterval}},
+                      ChoiceCase{"PeriodicCapacity",
+                                 0,
+                                 1,
+                                 {&FrmBattCalc::txtDays, &FrmBattCalc::txtMessage, &FrmBattCalc::txtInterval},
+                                 {&FrmBattCalc::txtUpload}},
+                      ChoiceCase{"UploadLength",
+                                 1,
+                                 0,
+                                 {&FrmBattCalc::txtUpload},
+                                 {&FrmBattCalc::txtDays, &FrmBattCalc::txtMessage, &FrmBattCalc::txtInterval}},
+                      ChoiceCase{"PeriodicLength",
+                                 1,
+                                 1,
+                                 {&FrmBattCalc::txtMessage, &FrmBattCalc::txtInterval},
+                                 {&FrmBattCalc::txtDays, &FrmBattCalc::txtUpload}}),
+    testing_support::CaseName());
+
+// The 40 A-h typed for the custom pack do not follow the user to a fixed one.
+TEST_F(Planner, AFixedPackCountsWithItsOwnCapacityAfterACustomOne) {
+    FrmBattCalc& w = frmBattCalc();
+    Custom(w, "40");
+    reportOf(w);
+    EXPECT_EQ(gBattCapacity, 40.0f);
+    for (const auto& [pack, ampHours] :
+         std::vector<std::pair<size_t, float>>{{0, 18.0f}, {1, 28.0f}, {2, 28.0f}}) {
+        w.optModel[pack]->click();
+        reportOf(w);
+        EXPECT_EQ(gBattCapacity, ampHours) << pack;
+    }
+}
 
 // 30 days, 1000000 bytes, index 6 (2400 bit/s), level 8 (1.0 A) and pack 0 (18 A-h) at 21 degrees
 // give 1.3 A-h. The same file with pack 2 at 0 degrees lasts 1672 days. Calculate also stores
